Make the highlighter cheaper to draw with on long strokes. Each time it picks its blending, it collects the brightness of the picture at every outline point that falls inside the picture. With four or more such samples, it then sorts the whole list, although the outcome is only one of three looks. That cost grows with the stroke and lands while the user is drawing. The work per outline point and the work after sampling should both shrink. The chosen look must stay the same, except where the average lies exactly on a limit and floating-point rounding decides today.

The code I am looking at collects one luma value per outline point, sorts all of them, averages the middle half and compares that mean with 0.33 and 0.66. The mean itself is used for nothing else. It only selects one of three branches, which set opacity, blend mode and colour. So a full ordering of the samples is computed in order to answer a question with three possible answers.

This matters because `recolor()` probably runs on every pointer move while a stroke is being drawn, over an outline that has been rebuilt in full. The number of points in `shape` then grows with the stroke, and each move pays for all of them again. A cost of n log n per move is what a user would feel as lag on a long stroke.

The sampling loop has a second, smaller cost. For each point it asks the snapshot for its width and height, and then calls `pixel()`. I know that `PixelSnapshot::pixel()` checks the column and row against the size again, and then fetches the row stride, the byte count and the data pointer from the `QImage`. None of these values can change during the loop, because the snapshot is immutable and the local `image` keeps it alive.

I therefore want to read the data pointer, stride, width and height once before the loop. A small reader class in the anonymous namespace can hold them. Its `contains()` makes the same comparison on doubles that the loop makes now, so NaN and positions outside the picture are still turned away before any conversion to int. After that check, the second bounds check inside `pixel()` has nothing left to catch, and the bytes can be read directly in their documented order of blue, green, red, alpha.

For the classification, the useful observation is that the middle half is defined by ranks. With n samples it covers ranks n / 4 up to, but not including, 3 * n / 4. If at least 3 * n / 4 samples are at or below the dark limit, every value in that range is dark, and so is the mean. If at most n / 4 samples are not bright, every value in the range is bright. If at most n / 4 samples are dark and at most n - 3 * n / 4 are bright, the whole range lies between the two limits.

Two counters that are kept while sampling therefore settle most strokes without any reordering. A marker over text on a white page is the typical case: a minority of outline points touch glyphs, and the rest are white. I considered tracking only the minimum and maximum instead, but one dark glyph pixel would then force the slow route. The counters tolerate the same outliers that the middle-half rule is there to ignore.

When the counters do not settle it, the mean is really needed, but a sort still is not. One `std::nth_element` call places rank n / 4, and a second call on the remainder places rank 3 * n / 4. Between those two positions lie exactly the values that the sorted list would have there, only in arbitrary order. That takes linear time on average.

Arbitrary order raises a question about the sum. Doubles added in a different order can give a slightly different result, which is awkward next to a threshold. I avoid this by keeping luma as a whole number: 299 times red plus 587 times green plus 114 times blue, which gives 0 for black and 255000 for white. The limits become 84150 and 168300, and the comparison multiplies the limit by the number of averaged values instead of dividing the sum. A `qint64` sum leaves ample room.

Exact arithmetic can change the outcome in one situation, namely when the true mean is exactly 0.33 or 0.66 of white. Today the accumulated rounding error decides which side such a mean falls on. With whole numbers, the `<=` and `>` that the branches already use decide it, so exactly 0.33 is dark and exactly 0.66 is mid. Any other mean differs from a limit by at least one part in 255000 times the number of averaged values. That is far more than the rounding error of the double sum for any realistic outline.

Take ten samples, two black and eight white. Today the list is sorted, indices 2 to 6 are all white, and the mean is about 1, so the stroke is multiplied. In the new form, `from` is 2 and `to` is 7, and the counters hold two dark and eight bright samples. Since 10 - 8 is 2, which does not exceed `from`, the ground is bright at once, and the values are never reordered.

Now take five black and five white samples. Today indices 2, 3 and 4 are black and indices 5 and 6 are white, so the mean is about 0.4, which gives the faint overlay. In the new form, five dark samples are fewer than 7, five non-bright samples are more than 2, and five dark samples are also more than 2, so no shortcut applies. The selection then sums the middle five values to 510000. That is above 84150 * 5 = 420750 and not above 168300 * 5 = 841500, so the ground is mid again.

The requirement of at least four samples stays, together with its message and the early return. With n of 4 the range runs from 1 to 3, so it is not empty, and rank 3 is still a valid position for the second `std::nth_element` call. The comment there speaks of a division that no longer takes place, so it has to say instead that the classification needs four samples.

There are things I deliberately leave alone. Sampling only every few points would be cheaper still, but it could change the look chosen for a given picture. A static scratch buffer would save one allocation per call, but it would add shared state for little gain, so the vector stays local and reserves its space once. I also keep the coordinate arithmetic in its present order, because folding the offsets together could move a sample across a pixel edge by a rounding error.

A test should pin down the three looks over uniform dark, mid and bright pictures. It should also cover mixed pictures on both sides of each shortcut, such as the two splits of ten samples above. A stroke partly outside the picture should still be judged by its inside samples, and one with fewer than four of them should keep its colour and blending. Comparing the classification with a plain sort over random sample lists would be a good check on the rank arithmetic, as long as means exactly on a limit are judged by whole numbers.

@@ -20,6 +20,101 @@
 namespace {
 
 const QString kTypeName = QStringLiteral("Glimra.ObjHighlighter");
+
+// Luma is kept as a whole number: the usual weights in thousandths times the 8-bit channels, so
+// black is 0 and white is 255000. Sums of it are exact, in whatever order the samples are added.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWhiteLuma = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+// Up to 0.33 of white the ground is dark, above 0.66 of white it is bright.
+constexpr int kDarkLimit = kWhiteLuma / 100 * 33;
+constexpr int kBrightLimit = kWhiteLuma / 100 * 66;
+
+enum class Ground { Dark, Mid, Bright };
+
+// Reads the luma of many pixels of one snapshot. The size, the row stride and the data pointer are
+// fetched once, as they cannot change; the snapshot must outlive the reader.
+class LumaReader {
+public:
+    explicit LumaReader(const PixelSnapshot& pixels)
+        : bytes_(pixels.bytes())
+        , bytesPerRow_(pixels.bytesPerRow())
+        , width_(pixels.width())
+        , height_(pixels.height())
+    {
+    }
+
+    // Takes doubles, so that NaN and positions beyond the range of int are turned away before
+    // they are converted.
+    bool contains(double column, double row) const
+    {
+        return column >= 0 && row >= 0 && column < width_ && row < height_;
+    }
+
+    // Only for a position that contains() accepts. The bytes of a pixel are blue, green, red,
+    // alpha.
+    int at(int column, int row) const
+    {
+        const uchar* p = bytes_ + qsizetype(row) * bytesPerRow_ + qsizetype(column) * 4;
+        return p[2] * kRedWeight + p[1] * kGreenWeight + p[0] * kBlueWeight;
+    }
+
+private:
+    const uchar* bytes_;
+    qsizetype bytesPerRow_;
+    int width_;
+    int height_;
+};
+
+// The luma samples along an outline, and the kind of ground they show.
+class LumaSamples {
+public:
+    explicit LumaSamples(size_t capacity) { values_.reserve(capacity); }
+
+    void add(int luma)
+    {
+        values_.push_back(luma);
+        if (luma <= kDarkLimit)
+            ++dark_;
+        else if (luma > kBrightLimit)
+            ++bright_;
+    }
+
+    size_t count() const { return values_.size(); }
+
+    // Judges the mean of the middle half by rank, so a few very dark or bright spots do not tip
+    // the choice: 10 samples use ranks 2 to 6. Needs 4 or more samples and may reorder them.
+    Ground ground()
+    {
+        const size_t n = values_.size(), from = n / 4, to = 3 * n / 4;
+        // When the whole middle half lies in one band, so does its mean, and counting is enough.
+        if (dark_ >= to)
+            return Ground::Dark;
+        if (n - bright_ <= from)
+            return Ground::Bright;
+        if (dark_ <= from && bright_ <= n - to)
+            return Ground::Mid;
+        // Otherwise the middle half is moved into place without sorting within it.
+        const auto first = values_.begin() + qsizetype(from);
+        const auto last = values_.begin() + qsizetype(to);
+        std::nth_element(values_.begin(), first, values_.end());
+        std::nth_element(first, last, values_.end());
+        qint64 sum = 0;
+        for (auto it = first; it != last; ++it)
+            sum += *it;
+        // The limits are scaled up instead of dividing the sum, which keeps the comparison exact.
+        const qint64 used = qint64(to - from);
+        if (sum <= kDarkLimit * used)
+            return Ground::Dark;
+        return sum > kBrightLimit * used ? Ground::Bright : Ground::Mid;
+    }
+
+private:
+    std::vector<int> values_;
+    size_t dark_ = 0;
+    size_t bright_ = 0;
+};
 
 } // namespace
 
@@ -136,8 +231,8 @@
     if (!image.pixels)
         return;
     const Rect& crop = Framer::shared().crop;
-    std::vector<double> lums;
-    lums.reserve(shape.size());
+    const LumaReader reader(*image.pixels);
+    LumaSamples lums(shape.size());
     for (const Point& s : shape) {
         // Outline points are relative to the origin of rawRect, so they are shifted to where the
         // stroke lies now.
@@ -146,37 +241,25 @@
         // height of 600, Y = 100.4 is row 500.
         const double column = std::trunc(crop.x1 + X), row = std::trunc(crop.y1 + crop.height - std::round(Y));
         // A sample beside the picture counts for nothing, never for a pixel of the next row.
-        if (!(column >= 0 && row >= 0 && column < image.pixels->width() && row < image.pixels->height()))
-            continue;
-        const std::optional<PixelSnapshot::Pixel> px = image.pixels->pixel(int(column), int(row));
-        if (!px)
-            continue;
-        // The usual luma weights, scaled so that black is 0 and white is 1.
-        lums.push_back(px->r * 0.299 / 255 + px->g * 0.587 / 255 + px->b * 0.114 / 255);
-    }
-    // With 4 or more values the range averaged below is never empty, so the division is by at
-    // least 2. With fewer, colour and blending stay as they were.
-    if (lums.size() < 4) {
+        if (reader.contains(column, row))
+            lums.add(reader.at(int(column), int(row)));
+    }
+    // Judging the ground needs 4 or more samples. With fewer, colour and blending stay as they
+    // were.
+    if (lums.count() < 4) {
         Telemetry::shared().oops(QStringLiteral("recolor()"), QStringLiteral("No lum data points"));
         return;
     }
-    std::sort(lums.begin(), lums.end());
-    // Averages the middle half of the sorted values, so a few very dark or bright spots do not tip
-    // the choice: 10 samples use indices 2 to 6.
-    const size_t n = lums.size(), from = n / 4, to = 3 * n / 4;
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += lums[i];
-    const double m = sum / double(to - from);
+    const Ground ground = lums.ground();
     layers::Transaction::Scope still;
     // Multiplying can only darken and would hardly show on a dark picture, so there the stroke is
     // screened, which lightens. Bright ground takes the plain colour multiplied, and mid tones a
     // thin normal overlay.
-    if (m <= 0.33) {
+    if (ground == Ground::Dark) {
         layer->setOpacity(0.33);
         layer->setCompositingMode(QPainter::CompositionMode_Screen);
         color = PixelMagic::saturated(baseColor);
-    } else if (m > 0.66) {
+    } else if (ground == Ground::Bright) {
         layer->setOpacity(1.0);
         layer->setCompositingMode(QPainter::CompositionMode_Multiply);
         color = baseColor;
